On the school and kindergarten sick certificate, the patient's name and the second line of the institution's name each have one line, 76 mm wide. A longer value cannot be shown whole there, so the certificate may carry a truncated name. Both places should wrap their text and show all the text they are given, and the rows below should move down so that nothing is printed over them. An address block that outgrows its room above the title should likewise move the title down. Values that fit on one line should print where they do today.

The form is described by one table of places, and the kind of a place decides what happens to text that is too long. Both `qrlKam2` and `qrlName` are `Value` places with the width `Width - ValueLeft`, which is 128 - 52 = 76 mm. A `Value` is a label of one line, and the report engine cuts a line that is wider than its label at the label's edge. The patient's name has no second line to run on to, so its tail is lost.

The institution's name is a little better off, because `qrlKam1` and `qrlKam2` form a chain. `FlowTextToLabel` moves the whole words that fit into a label and leaves the rest for the next one. After `qrlKam2` the chain has no further label, so whatever is left is probably dropped by the code that fills the form. Either way, the second line can never hold more than 76 mm of text.

Values follow the print font size, so the limit gets tighter when the user picks a larger print. A double first name with a hyphenated surname may fit at the small size and lose its end at the large one. On a document that identifies a child to a school, this matters more than a slightly taller form.

The table already contains the answer for the doctor. `qrlDoctor` is a `Memo` with a height of 5 at top 2, and `qrlDocSocsec` stands right under it at 7. A `Memo` that is given a height wraps its text and moves down what follows once it outgrows that height. I want the same behaviour for the two places in the title band, so I use the same kind and the same 5 mm, now named `LineHeight`.

A `QrMemo` is a `QrLabel`, so the constructor's `label` lookup still finds both places and the member types stay as they are. Code that sets the caption of `qrlName` works unchanged. `FlowTextToLabel` should also put the whole remainder into `qrlKam2`, because a stretching memo reports that any text fits. That follows from how `fits` is documented, and a test should confirm it.

The less obvious part is the address block. Pushing down is a property of the whole band, and `qrmHeaderAddress` is in the same title band with no height in the table. A memo's design height counts only when the form gives it one. Once the band pushes, a memo with height 0 would therefore probably count its entire text as growth, and an ordinary address would shift the title and everything under it.

So the address block has to state its room. It starts at 4.5 and the title stands at 20, which gives 15.5 mm. I name these two positions `AddressTop` and `TitleTop` and write the height as their difference, so that moving the title also corrects the room. An address within 15.5 mm leaves the title at 20, and a taller one moves the title down by the excess.

Take a patient's name that measures 90 mm in the current font, and assume a line height of 3.7 mm. Under the present table the label at `row(3)` = 70 prints the first 76 mm and loses the last 14 mm. `qrlSocsec` prints at `row(4)` = 76, and nothing on the paper shows that the name is incomplete. With the memo, the name breaks into two lines that take 7.4 mm. This is 2.4 mm more than its 5 mm, so the personal code moves to about 78.4 and its caption moves with it.

For a name that measures 50 mm the result does not change. One line of 3.7 mm is within the 5 mm, nothing grows, and the personal code stays at 76. The same holds for `qrlKam2`: it starts at `row(1) + 4.5` = 62.5, its height ends at 67.5, and the next row begins at 70.

The heights should not simply fill the gap to the next row. With 7.5 mm for `qrlKam2`, two lines of 3.7 mm would fit without pushing anything, and the second line would end almost against the patient's name. With a height of one line, the usual gap is kept however many lines the value takes. The 5 mm also leaves some slack for larger print, as it already does for the doctor.

I considered a third label for the institution and a second one for the patient. That would need new members and changes in the code that fills them, it would leave an empty row on nearly every certificate, and it would only move the limit. Shrinking the font until the text fits would work against the print size that the user has chosen. The memo needs none of that.

The new weakness is that the table can be made wrong quietly. A memo added to the title band without a height would push for no reason, and a height that reaches past the next place would let text run into it before anything moves. I therefore make the table `constexpr` and check it at compile time for the two bands that push, `InTitle` and `InFooter`. The check compares only places whose columns overlap, so the approval lines beside the address block at left 66 do not count against it. The heights of 15.5 and 5 mm all pass, including the footer, where 2 + 5 ends exactly at 7.

The title band's height of `row(7)` = 94 stays as the design height. The band grows by as much as its lowest row moves, so the diagnosis line keeps its distance from the band that follows. The comments on the band heights and on the lookup should say this, because they would otherwise suggest a fixed height and plain labels. If this form is ever printed on a pre-printed blank, a pushed row no longer meets its printed caption. That still has to be weighed, although a value that fits is not affected.

A test should render the form with a name wider than 76 mm and check that all its words appear, that no `PageText` of it has `cut` set, and that the caption and value of the personal code move down by the same amount. A second case should do the same with a long remainder in `qrlKam2`. A third should use short values and an address within its room and expect the title at 20 and the personal code at 76 within the band. A last one should give the address more lines than 15.5 mm holds and expect the title below its final line.

@@ -5,6 +5,10 @@
  * anonymous enum mirrors that order. After BuildFormLayout places the items, AddContinuationHeader
  * adds the patient's name and personal code for later pages. The constructor then looks up by name
  * the items to be filled.
+ *
+ * The institution's second line, the patient's name and the doctor's name are memos of one line's
+ * height. A value too long for its line wraps there and moves the rows below it down, so that it is
+ * neither cut nor printed over.
  */
 #include "documents/reports/repSlimIzzina.h"
 
@@ -28,6 +32,13 @@
 // margin.
 constexpr double CaptionWidth = 51;
 constexpr double RowStep = 6;
+// The height of a place that holds one line but may grow. It is less than RowStep, so a value of one
+// line moves nothing, and a longer one keeps the usual gap to the row below it.
+constexpr double LineHeight = 5;
+// The address block has the room from its top down to the title, 20 - 4.5 = 15.5 mm. Only an address
+// that needs more than that moves the title down.
+constexpr double AddressTop = 4.5;
+constexpr double TitleTop = 20;
 constexpr double Rows = 52;
 // row(n) = 52 + 6n, starting under the last subtitle line at 41.5. row(2) is skipped because the
 // institution's second line sits at row(1) + 4.5 = 62.5.
@@ -36,14 +47,16 @@
     return Rows + n * RowStep;
 }
 
-const TFormPlace Layout[] = {
+constexpr TFormPlace Layout[] = {
     {"qrlHeaderName", InTitle, Header, 0, 0, 62, C, " "},
-    {"qrmHeaderAddress", InTitle, HeaderMemo, 0, 4.5, 62, C, " "},
+    // the height is needed: the title band moves what stands below a grown
+    // memo, and without a height the whole address would count as growth
+    {"qrmHeaderAddress", InTitle, HeaderMemo, 0, AddressTop, 62, C, " ", TitleTop - AddressTop},
     {"qrlMedDok", InTitle, Caption, 66, 0, 62, C, "MEDICĪNISKĀ DOKUMENTĀCIJA"},
     {"qrlFormNr", InTitle, Caption, 66, 4.5, 62, C, "Veidlapa Nr. 095/u"},
     {"qrlApproved1", InTitle, Small, 66, 9, 62, C, "Apstiprināta ar LR LM Veselības departamenta"},
     {"qrlApproved2", InTitle, Small, 66, 11.5, 62, C, "1996. gada 19. aprīļa rīkojumu Nr. 107"},
-    {"qrlTitle", InTitle, Title, 0, 20, Width, C, "IZZIŅA"},
+    {"qrlTitle", InTitle, Title, 0, TitleTop, Width, C, "IZZIŅA"},
     {"qrlSub1", InTitle, Caption, 0, 25.5, Width, C, "par studenta, vidējās speciālās izglītības, arodizglītības"},
     {"qrlSub2", InTitle, Caption, 0, 29.5, Width, C, "un amatizglītības mācību iestādes audzēkņa"},
     {"qrlSub3", InTitle, Caption, 0, 33.5, Width, C,
@@ -55,9 +68,11 @@
     {"qrlKamCaption1", InTitle, Caption, 0, row(1), CaptionWidth, L, "Mācību iestādes, pirmsskolas"},
     {"qrlKam1", InTitle, Value, ValueLeft, row(1), Width - ValueLeft, L, " "},
     {"qrlKamCaption2", InTitle, Caption, 0, row(1) + 4.5, CaptionWidth, L, "bērnu iestādes nosaukums"},
-    {"qrlKam2", InTitle, Value, ValueLeft, row(1) + 4.5, Width - ValueLeft, L, " "},
+    // takes all that the first line leaves of the institution's name
+    {"qrlKam2", InTitle, Memo, ValueLeft, row(1) + 4.5, Width - ValueLeft, L, " ", LineHeight},
     {"qrlNameCaption", InTitle, Caption, 0, row(3), CaptionWidth, L, "Vārds, uzvārds"},
-    {"qrlName", InTitle, Value, ValueLeft, row(3), Width - ValueLeft, L, " "},
+    // a long double name wraps rather than lose its end
+    {"qrlName", InTitle, Memo, ValueLeft, row(3), Width - ValueLeft, L, " ", LineHeight},
     {"qrlSocsecCaption", InTitle, Caption, 0, row(4), CaptionWidth, L, "Personas kods"},
     {"qrlSocsec", InTitle, Value, ValueLeft, row(4), Width - ValueLeft, L, " "},
     {"qrlBirthCaption", InTitle, Caption, 0, row(5), CaptionWidth, L, "Dzimšanas datums"},
@@ -79,10 +94,35 @@
     // doctor's whole speciality at the large size
     {"qrlDocSpec", InFooter, Value, 0, 2, 64, R, "Ārsts"},
     {"qrsSignature", InFooter, Line, 67, 4, 20, L, ""},
-    {"qrlDoctor", InFooter, Memo, 89, 2, 39, L, " ", 5},
-    {"qrlDocSocsec", InFooter, Value, 89, 7, 39, L, " "},
+    {"qrlDoctor", InFooter, Memo, 89, 2, 39, L, " ", LineHeight},
+    {"qrlDocSocsec", InFooter, Value, 89, 2 + LineHeight, 39, L, " "},
     {"qrlStamp", InFooter, Text, 0, 12, 12, L, "Z. v."},
 };
+
+// Whether each memo of a band that moves its rows down has a fitting height. Without a height its
+// first line would already move the rows below. With a height that reaches past the next place in
+// its columns, its text would run into that place before anything moves.
+constexpr bool GrowingPlacesHaveRoom(int band)
+{
+    for (const TFormPlace& place : Layout) {
+        if (place.Band != band || (place.Kind != Memo && place.Kind != HeaderMemo))
+            continue;
+        if (place.Height <= 0)
+            return false;
+        for (const TFormPlace& other : Layout) {
+            const bool below = other.Band == band && other.Top > place.Top;
+            const bool sameColumns =
+                other.Left < place.Left + place.Width && place.Left < other.Left + other.Width;
+            if (below && sameColumns && other.Top < place.Top + place.Height)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The memos of the other bands stand alone in their band and need no height.
+static_assert(GrowingPlacesHaveRoom(InTitle));
+static_assert(GrowingPlacesHaveRoom(InFooter));
 
 } // namespace SlimIzzinaLayout
 
@@ -95,6 +135,8 @@
     documentTitle = QStringLiteral("Izziņa");
     std::vector<QrBand*> bands;
     // The title band's height, row(7) = 94, ends one step under the diagnosis line at row(6) = 88.
+    // That is its height while each value fits its line; when the address, the institution or the
+    // patient's name outgrows its place, the band grows by as much as its rows move down.
     // The two memo bands start at 1 mm. The contact band is 7 mm, for its line at top 1. The
     // release band's 18 mm holds its caption lines placed from 2 to 11.
     const std::pair<const char*, double> parts[] = {{"bndTitle", row(7)}, {"bndDiag", 1}, {"bndKontakts", RowStep + 1},
@@ -119,6 +161,8 @@
     qrlNextSocsec = next.Socsec;
 
     // Each name must match an entry in Layout, or the lookup finds a different item or none.
+    // qrlKam2, qrlName and qrlDoctor are memos; a memo is a label too, so they are found and filled
+    // as labels.
     auto label = [this](const char* name) { return find<QrLabel>(QLatin1String(name)); };
     qrlHeaderName = label("qrlHeaderName");
     qrmHeaderAddress = find<QrMemo>(QStringLiteral("qrmHeaderAddress"));
